An icon that is not in the notification area is put up just to carry a firing's notification, and the tests follow it only until the shell reports a timeout. A click on the notification, a late click after the alert window is closed, the icon being switched off, the main window going to the tray meanwhile and a shell that refuses the icon are untested, so a stray or missing icon could slip in. Please cover these cases. Tests that fire with the alert window held back should also stop at once when holding it back did not work, instead of failing later on something misleading.

The notification tests start a timer called "Kettle", fire it by hand and look at what reaches the tray icon. When the main window is on the screen, the tray icon is not active, and the program puts an icon up only so that the shell has something to attach the notification to. That temporary icon has a life of its own: it appears with the firing and has to go again without the user doing anything about it.

The present test for this, `AnIconIsPutUpForTheNotificationWhileTheWindowIsShownAndGoesWithIt`, follows one path. It fires "Tea is ready.", checks that `Shown()` is true while `Active()` is false, sends `NIN_BALLOONTIMEOUT` and expects `Shown()` to be false. The click test starts with `SetUpKettle(true)`, and its message about the icon says that a window in the tray keeps it. So a click is tested where the icon must stay, but the case where the icon must go after a click has no check.

The contract is wider than the timeout. `TTrayIcon::ShowBalloon` is documented to take such an icon down when the shell reports the notification gone or clicked, or on `SetActive(false)`, and the class promises an icon for as long as it is active. Each of these is a separate way out of the same starting state, and a mistake in one of them leaves either a dead icon in the notification area or a hidden window with no icon to bring it back.

There is a second weakness in the same tests. Three of them construct a `ForegroundRefused` in a block and call `Fire` without asking whether the hook was installed. If `SetWindowsHookExA` fails, the alert window most likely comes to the front, no notification is requested, and in the timeout test the first failure is a comparison of `ShellBalloonText()` with the expected text. That points at the notification code, although the cause is the test's own hook.

Both points meet in one step, which is firing while the alert window is held back, so I give the fixture a helper for it. `FireKeptBack` holds the hook, asserts `Installed()`, calls `Fire`, and asserts that the foreground window is not the alert window. The hook is released when the helper returns, which matches the blocks it replaces: there too it is gone before the checks that follow.

A failed `ASSERT` in a helper returns from that helper alone, and the calling test would run on. I therefore wrap the three existing calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as well. Returning a bool from the helper would also work, but it would lose the specific assertion text unless every caller repeated it. The `ASSERT_NE` that already stands in the click test stays, because it checks the foreground window after the hook is gone, whereas the helper checks it while the hook is still held.

For the ways out I considered one test with a loop that fires, reports an event, checks the icon and goes on to the next event. I decide against it because these tests talk to the real shell unless they replace it. A message about an icon just removed could probably arrive while the next one is being put up, and the loop would then fail now and then for no fault of the program. Separate tests each get a fresh window and icon, which avoids that.

The separate tests need the same start, so I derive `BorrowedIconTest` from `NotificationTest` and put the start into its `SetUp`: the main window stays on the screen, "Tea is ready." is fired with the alert window held back, and the icon must be shown but not active. GoogleTest does not run the body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls, so no wrapper is needed there.

Take the click as the first example. With the present tests, `NIN_BALLOONUSERCLICK` after `SetUpKettle(true)` leaves the foreground window equal to the alert window and `Shown()` true. With the new fixture the same event starts from `Active()` false and `Shown()` true, and the expected result is the alert window in front again but `Shown()` false. If the program forgot to remove the icon on a click, the present tests would still pass, while the new one fails on its last line.

The late click combines two rules. The alert window is closed first, then the click is reported. The window must stay hidden, and the icon must be gone all the same. A handler that returned early because there is no alert to show, before it dealt with the icon, would be caught here. I do not check the icon between the close and the click, because I have no firm statement about what closing the alert window does to it.

Switching the icon off is the case where `SetActive(false)` is called although `Active()` is already false. A setter that returns early when the value does not change is a natural thing to write, and it would leave the icon behind. The test expects `Shown()` to be false afterwards, then reports a timeout that comes too late and expects no change from it.

The opposite case matters just as much. If the main window goes to the tray while the notification is up, the icon now belongs to the window. The test calls `MinimizeToTray`, asserts `Active()`, reports the timeout and expects `Shown()` to remain true. If the program still treated the icon as temporary, the timeout would remove it, and the user would have a hidden window with nothing to click.

The last case is a shell that refuses. `ShellNotifyIcon` exists so that a test can supply a shell of its own, so I use a function that returns `FALSE` for every request and counts the calls. After a firing the count must be above 0, which proves that the icon was really asked for, `Shown()` must be false, and the alert window must be visible. The counter is static because the tray icon may still call the function during tear-down, when a captured local variable would no longer exist. I leave repeated requests out of this test, since their timing is a separate matter.

All of this stays within the tests, and the program is not touched. The text-cutting test keeps its values, with 300 characters fired and 255 expected, and only its firing goes through the helper. The introductory comment gets a sentence on the new fixture and the refusing shell, and the timeout test points to where the other outcomes are covered. What these tests should pin down is simple to state: an icon put up for a notification goes with it, unless the window has taken it over.

@@ -17,7 +17,9 @@
 // Run key, deleted before and after each test, and read the box's writes back from there. The
 // notification tests start a one-minute timer, fire it by calling the countdown handler by hand,
 // and may hold a thread hook that denies activation to the alert window. Shell events are imitated
-// by sending the icon's callback message to its own window.
+// by sending the icon's callback message to its own window. The borrowed-icon tests keep the main
+// window on the screen, so that the icon is there for the notification alone; one more test puts
+// a shell of its own in place of the system's, which refuses every request.
 const char* const kScratch = "Software\\Quorvane\\DingletsLogOnTest";
 const char* const kOtherCopy = "\"C:\\Elsewhere\\Dinglets.exe\" /tray";
 const char* const kLeadIn = "Dinglets could not change whether it starts when you log on.";
@@ -179,6 +181,15 @@
     {
         main_->Engine.SavedSettings.SetSettingString("Text_0", text);
         main_->Engine.CountDownTimerTimer();
+    }
+    // Fires while the alert window is denied activation; the denial ends with the call. A failed
+    // ASSERT leaves this helper only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void FireKeptBack(const std::string& text)
+    {
+        ForegroundRefused refused;
+        ASSERT_TRUE(refused.Installed()) << text;
+        Fire(text);
+        ASSERT_NE(GetForegroundWindow(), DingletBox->Handle()) << text;
     }
     void ShellReports(UINT event)
     {
@@ -252,14 +263,12 @@
     // after the firing was put up for the balloon alone.
     SetUpKettle(false);
     ASSERT_FALSE(main_->TrayIcon.Active());
-    {
-        ForegroundRefused refused;
-        Fire("Tea is ready.");
-    }
+    ASSERT_NO_FATAL_FAILURE(FireKeptBack("Tea is ready."));
     EXPECT_EQ(main_->TrayIcon.ShellBalloonText(), "Tea is ready.");
     EXPECT_TRUE(main_->TrayIcon.Shown());
     EXPECT_FALSE(main_->TrayIcon.Active()) << "the window did not go to the tray";
 
+    // What else can happen to this icon is in BorrowedIconTest below.
     ShellReports(NIN_BALLOONTIMEOUT);
     EXPECT_FALSE(main_->TrayIcon.Shown());
 }
@@ -267,10 +276,7 @@
 TEST_F(NotificationTest, ClickingTheNotificationBringsTheAlertWindowForward)
 {
     SetUpKettle(true);
-    {
-        ForegroundRefused refused;
-        Fire("Tea is ready.");
-    }
+    ASSERT_NO_FATAL_FAILURE(FireKeptBack("Tea is ready."));
     ASSERT_NE(GetForegroundWindow(), DingletBox->Handle());
     ShellReports(NIN_BALLOONUSERCLICK);
     EXPECT_EQ(GetForegroundWindow(), DingletBox->Handle());
@@ -288,14 +294,77 @@
     // Renamed after the countdown started, so the title must come from the bag at the moment of
     // firing.
     main_->Engine.SavedSettings.SetSettingString("Name_0", std::string(80, 'n'));
-    {
-        ForegroundRefused refused;
-        Fire(std::string(300, 't'));
-    }
+    ASSERT_NO_FATAL_FAILURE(FireKeptBack(std::string(300, 't')));
     // The shell's title field holds 64 characters and its text field 256, each with a closing
     // null: 80 are cut to 63 and 300 to 255.
     EXPECT_EQ(main_->TrayIcon.ShellBalloonTitle(), std::string(63, 'n'));
     EXPECT_EQ(main_->TrayIcon.ShellBalloonText(), std::string(255, 't'));
 }
 
+TEST_F(NotificationTest, AShellThatRefusesTheIconLeavesTheAlertWindowShown)
+{
+    SetUpKettle(false);
+    // Static, because the icon may still call its shell while the window is torn down, after this
+    // body has ended.
+    static int asked;
+    asked = 0;
+    main_->TrayIcon.ShellNotifyIcon = [](DWORD, NOTIFYICONDATAA&) {
+        ++asked;
+        return FALSE;
+    };
+    ASSERT_NO_FATAL_FAILURE(FireKeptBack("Tea is ready."));
+    EXPECT_GT(asked, 0) << "the icon was asked for";
+    EXPECT_FALSE(main_->TrayIcon.Shown());
+    EXPECT_TRUE(IsWindowVisible(DingletBox->Handle()));
+}
+
+// Begins with the main window on the screen and an icon put up for one notification. Each test
+// has a fresh window and takes one way on from there, so no late message of the shell about an
+// earlier icon can reach the next case.
+class BorrowedIconTest : public NotificationTest {
+protected:
+    void SetUp() override
+    {
+        NotificationTest::SetUp();
+        SetUpKettle(false);
+        // A fatal failure here, the helper's included, keeps the test body from running.
+        FireKeptBack("Tea is ready.");
+        ASSERT_FALSE(main_->TrayIcon.Active());
+        ASSERT_TRUE(main_->TrayIcon.Shown());
+    }
+};
+
+TEST_F(BorrowedIconTest, AClickBringsTheAlertWindowForwardAndTakesTheIconDown)
+{
+    ShellReports(NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(GetForegroundWindow(), DingletBox->Handle());
+    EXPECT_FALSE(main_->TrayIcon.Shown());
+}
+
+TEST_F(BorrowedIconTest, ALateClickTakesTheIconDownAndLeavesTheClosedAlertWindowHidden)
+{
+    DingletBox->Close();
+    ShellReports(NIN_BALLOONUSERCLICK);
+    EXPECT_FALSE(IsWindowVisible(DingletBox->Handle()));
+    EXPECT_FALSE(main_->TrayIcon.Shown());
+}
+
+TEST_F(BorrowedIconTest, SwitchingTheIconOffTakesItDownThoughItWasNeverActive)
+{
+    main_->TrayIcon.SetActive(false);
+    EXPECT_FALSE(main_->TrayIcon.Shown());
+
+    // The shell's own report comes too late to change anything.
+    ShellReports(NIN_BALLOONTIMEOUT);
+    EXPECT_FALSE(main_->TrayIcon.Shown());
+}
+
+TEST_F(BorrowedIconTest, AWindowThatGoesToTheTrayMeanwhileKeepsTheIcon)
+{
+    main_->MinimizeToTray();
+    ASSERT_TRUE(main_->TrayIcon.Active());
+    ShellReports(NIN_BALLOONTIMEOUT);
+    EXPECT_TRUE(main_->TrayIcon.Shown()) << "the hidden window needs its icon";
+}
+
 } // namespace
